FaultySource can answer a one-phase request given by enthalpy or entropy at the edge of the liquid-gas jump with the wrong phase, a whole latent heat away from the requested value. Saturated liquid values should give liquid and saturated gas values gas, so that tabulation tests sample a trustworthy source.

invert bisects in temperature on a property that jumps where isLiquid changes. It stops at a relative bracket width of 1e-12 and computes the state at the midpoint of that bracket. Where the property is continuous, the midpoint is as good as either end. If the target is the saturated liquid or saturated gas value, however, the final bracket straddles the jump, with liquid at lo and gas at hi. The phase of the midpoint then depends only on where the halvings happen to fall, not on the target.

At 1e5 Pa the analytic fluid saturates at 300 K. With the saturated liquid enthalpy as target, the bisection from 200 and 3000 ends with a bracket about 1.6e-10 K wide, and its midpoint lies about 6e-11 K above 300 K. The present code therefore computes gas, whose enthalpy is about 6e5 J/kg too high. With the new lines the temperature is lo, just below 300 K, and the state is liquid. The saturated gas enthalpy at that pressure already gives gas and still does, now from hi. At another pressure the midpoint can fall below the jump, and then it is the gas target that goes wrong.

A tighter width limit would not help, because a narrower bracket still straddles the jump. I compare the target with each phase's own value instead: at or below the liquid value at hi it belongs to the liquid, and at or above the gas value at lo it belongs to the gas. Evaluating each phase at the far end of the bracket also includes targets that sit exactly on the line. A target strictly between the two has no single phase that matches it, so it keeps the midpoint. So does every bracket that lies within one phase, which leaves those results bit for bit the same.

A test should request the saturated liquid and saturated gas values of h and s at several pressures and check the density, since the temperature hardly differs between the phases. The set step probably decides beforehand whether such a state is one-phase, so it still has to be checked that the request reaches invert.

@@ -57,8 +57,8 @@
 void FaultySource::invert(double p, double target, double AnalyticPhase::*member,
                           const double* xi, VLEFluidMixtureCache* cache) {
   // The bisection relies on the property rising with temperature at fixed pressure, including the
-  // jump from liquid to gas. A target inside that jump converges on the temperature where isLiquid
-  // changes.
+  // jump from liquid to gas. A target inside that jump or at one of its edges converges on the
+  // temperature where isLiquid changes, and the last bracket then has one end in each phase.
   auto value = [&](double T) { return (isLiquid(p, T) ? liquid(p, T) : gas(p, T)).*member; };
   double lo = Ttriple, hi = 3000;
   // The width limit is relative: near 300 K it is reached after about 43 halvings, so the cap of
@@ -67,7 +67,17 @@
     const double mid = 0.5 * (lo + hi);
     (value(mid) < target ? lo : hi) = mid;
   }
-  compute1PProperties_pTxi(p, 0.5 * (lo + hi), xi, cache);
+  double T = 0.5 * (lo + hi);
+  // Across the jump the midpoint may lie in either phase. A saturated liquid or gas target takes
+  // the end in its own phase; each phase is evaluated at the far end, so that a target exactly on
+  // the saturation line counts as well. A target between the phases keeps the midpoint.
+  if (isLiquid(p, lo) && !isLiquid(p, hi)) {
+    if (target <= liquid(p, hi).*member)
+      T = lo;
+    else if (target >= gas(p, lo).*member)
+      T = hi;
+  }
+  compute1PProperties_pTxi(p, T, xi, cache);
 }
 
 namespace {
